When a batch consult returns several notes and some carry a MensagemErro, the text goes only into the error list. The summary row of a refused note gives no sign of the failure, so a program listing the batch cannot tell which note an error belongs to. Each summary row of the batch consult should also carry its own note's error text. The error rows must stay as they are.

In the batch consult, each NotaFiscalLoteGeradaDTO is read in one pass. A non-empty MensagemErro becomes the Descricao of a new error row, and the note then gets a summary row with NumeroNota, CodigoVerificacao and Link. Nothing connects the two rows. The error row has no note number, and the summary row has no trace of the error. A refused note probably comes without a Numero, so its summary row can be blank, and the number is no help in matching it to its error.

The summary row type already has a DescSituacao field, which this provider's loops leave empty. That is the natural home for the text, because the rows are created in the order of the notes in the reply and each row then explains itself. I could instead put a note number or position into the error's Descricao, but that changes a text callers already receive. It would also say little when Numero is empty. Skipping the summary row of a refused note would be worse, since callers get one row per note today.

The issue reply and the batch consult fill the summary row with the same seven statements. Since the consult now needs the row back to complete it, I move those statements into one local function, ResumirNotaeGoverneISS, which returns the new row, and both loops call it. The function has to be a template. TNFSeEmiteResponse and TNFSeConsultaLoteRpsResponse each declare their own CodigoVerificacao, which hides the one in TNFSeWebserviceResponse. A parameter of the base type would compile, yet it would write the verification code to the base field and leave the one callers read empty.

Take a reply with two notes: the first has Numero 101 and Autenticador AB12, the second has only the MensagemErro "CEP invalido". Today Erros gains one row with "CEP invalido", and Resumos gains a row for 101 and a row whose three fields are empty. With the new code the error row is identical and so is the row for 101, whose DescSituacao stays empty. The second row now has DescSituacao "CEP invalido". Response.NumeroNota still ends up empty in both versions, because the last note overwrites it, and I leave that alone. For the issue reply, the loop assigns the same values in the same order as before, and DescSituacao is not touched there.

A test should use a batch consult with one accepted and one refused note. It should check that there are two summary rows in reply order, that only the refused one has a DescSituacao, and that the error list still holds the single unchanged text. It is also worth checking CodigoVerificacao through the concrete response type after an issue and after a consult, because that is the value a non-template version would silently lose.

@@ -121,6 +121,21 @@
 
 // Links arrive with "&amp;" still escaped. For example, "a?x=1&amp;y=2" becomes "a?x=1&y=2".
 std::string SemAmpEscapadoeGoverneISS(const std::string& ATexto) { return platform::ReplaceAll(ATexto, "&amp;", "&"); }
+
+// Reads one note of a reply into AResposta, over the note read before it, and into a new summary
+// row, which is returned. It is a template because each response declares its own
+// CodigoVerificacao, which a reference to the base class would not reach.
+template <class TResposta>
+TNFSeResumoCollectionItem& ResumirNotaeGoverneISS(const TVORuXmlNode* ANota, TResposta& AResposta) {
+  AResposta.NumeroNota = Texto(ANota, "Numero");
+  AResposta.CodigoVerificacao = Texto(ANota, "Autenticador");
+  AResposta.Link = SemAmpEscapadoeGoverneISS(Texto(ANota, "Link"));
+  TNFSeResumoCollectionItem& resumo = AResposta.Resumos.New();
+  resumo.NumeroNota = AResposta.NumeroNota;
+  resumo.CodigoVerificacao = AResposta.CodigoVerificacao;
+  resumo.Link = AResposta.Link;
+  return resumo;
+}
 
 // The last 20 characters of a text.
 std::string Final20(const std::string& ATexto) {
@@ -326,13 +341,7 @@
     // Each generated note overwrites NumeroNota, CodigoVerificacao and Link, so after the loop
     // they hold the last note, while Resumos holds one row per note.
     for (const TVORuXmlNode* nota : no->Childrens().FindAllAnyNs("NotaFiscalGerada")) {
-      Response.NumeroNota = Texto(nota, "Numero");
-      Response.CodigoVerificacao = Texto(nota, "Autenticador");
-      Response.Link = SemAmpEscapadoeGoverneISS(Texto(nota, "Link"));
-      TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
-      resumo.NumeroNota = Response.NumeroNota;
-      resumo.CodigoVerificacao = Response.CodigoVerificacao;
-      resumo.Link = Response.Link;
+      ResumirNotaeGoverneISS(nota, Response);
     }
   });
 }
@@ -345,15 +354,11 @@
     if (!notas) return;
     for (const TVORuXmlNode* nota : notas->Childrens().FindAllAnyNs("NotaFiscalLoteGeradaDTO")) {
       const std::string erro = Texto(nota, "MensagemErro");
-      // A note with MensagemErro adds an error but is still summarized.
+      // A note with MensagemErro adds an error but is still summarized. Its summary row repeats
+      // the text in DescSituacao, which tells the refused notes of the batch from the others; the
+      // row of a note without MensagemErro keeps it empty.
       if (!erro.empty()) Response.Erros.New().Descricao = erro;
-      Response.NumeroNota = Texto(nota, "Numero");
-      Response.CodigoVerificacao = Texto(nota, "Autenticador");
-      Response.Link = SemAmpEscapadoeGoverneISS(Texto(nota, "Link"));
-      TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
-      resumo.NumeroNota = Response.NumeroNota;
-      resumo.CodigoVerificacao = Response.CodigoVerificacao;
-      resumo.Link = Response.Link;
+      ResumirNotaeGoverneISS(nota, Response).DescSituacao = erro;
     }
   });
 }
